The Base64 and uuencode decode benchmarks never look at what they produce. A decoder that drops, adds or garbles bytes without failing outright still gets a normal time, so a wrong result can pass for a fast one in the side-by-side comparison with Qt, base64 and uudecode. For these two encodings, the run should confirm that the file left by the last iteration holds exactly the original payload. If it does not, that benchmark should report an error saying where the output goes wrong. The comparison must not count towards the reported times.

The benchmarks here set our decoder beside Qt and a few command-line programs, and the result is only useful if all of them do the same work. At present nothing establishes that. `Ours` removes the output right after the measurement, `Command` looks only at the exit status of the program, and `BM_QtFromBase64` writes the decoded bytes and moves on. None of them reads the output file again.

The means to check are already at hand. The constructor of `Inputs` writes the original bytes to `payload.bin`, encodes from that file and keeps it in the same folder as the encoded files. Only the three encoded paths are members, though, so the benchmarks have no name for the reference. I add `payload` as a fourth path and use it both for writing the file and for reading it in the `encode` lambda. The lambda therefore captures `this` instead of `dir`.

The comparison belongs after the timed loop. Inside the loop it would read two large files in every iteration and bury the decode time, and pausing the timer there would still leave its processor time in `cpu_ms` for `Ours` and `BM_QtFromBase64`, which read `RUSAGE_SELF`. That counter is the difference between two readings, the second of which `Finish` takes. I therefore call `CheckOutput` after `Finish` in all three places. By then the loop has ended and the counter is set, so neither wall time nor `cpu_ms` includes the check.

This means that only the output of the last iteration is compared. Every iteration decodes the same input to the same path, so earlier outputs are overwritten anyway. Keeping them all would cost disk space and would change what the benchmark does to the file system. For a deterministic decoder, one check per benchmark is enough.

`Difference` opens both files and reads them in pieces of 1 MiB. Loading both files whole would be shorter to write, but it would put two more payload-sized buffers into a process that goes on to run further benchmarks. A hash would tell me that something is wrong but not where, and the position is the useful part: a difference near the start suggests a broken table or header line, while one at the end suggests a flushing or padding mistake.

Take a decoder that writes only the first 1048576 bytes and exits with status 0. Under the present lines `Command` sees a zero status, calls `Finish` and deletes the file, so the short decode appears as an ordinary and probably very fast result. Under the new lines the first pieces match and `offset` becomes 1048576. The next read gives a full piece of the payload and zero bytes of output. The common part is empty, the two counts differ, and the benchmark reports "the output ends early, after byte count 1048576".

As a second example, suppose the output has the right length but the byte at offset 10 is wrong. Today that goes unnoticed in the same way. With the check, `std::mismatch` stops at index 10 of the first piece, and the error reads "the output differs from the payload at offset 10", counted from zero. An output with surplus bytes after a correct payload is caught by the same count comparison and gets its own text. If one of the files cannot be opened, that is reported as well, which covers a Qt run whose output file was never created.

Quoted-printable has to stay out of this. The payload contains lone LF characters, and the encoder ends every output line with CR LF, so a correct decode that keeps line ends as they stand does not give back the original bytes. Perl's module probably treats those line ends differently from our decoder, so even a comparison between the two outputs would need its own rules. Folding line ends before comparing would be possible, but the treatment of an unterminated last line would still have to be settled. I prefer an exact check where exactness holds, and a comment that says why the other pair is skipped.

`Ours` can decide this from `format`, which it already has. `Command` knows only a command line, so it gets a third parameter of type `Output`. I make `kPayload` the default, because a program added later should be checked unless someone deliberately says otherwise. Only the perl benchmark passes `kUnchecked`. A plain `bool` would work too, but a bare `false` at the end of that call would tell the reader nothing.

A command that fails already sets an error naming the command line, and that message should stay the one the user sees. A failed program would probably also leave a missing or partial file, and a second complaint about it would only hide the cause. `Command` therefore remembers the failure in `ran` and compares only when all its runs succeeded. The loop otherwise behaves as before: it still goes on after a failure, and the output is still removed at the end.

`BM_QtFromBase64` needs one more thing. It does not delete its output today, which was harmless while nobody read it. With the check, a leftover file from an earlier repetition could stand in for an output that was not written this time, so I remove it after the comparison, as the other two paths do. Both streams are closed when `Difference` returns, so the removal comes after all reading is finished.

There is no unit test to extend for a benchmark, but the behaviour to pin down is clear. An identical file must give an empty string, including when its length is an exact multiple of the piece size, where one further read returns zero bytes on both sides and ends the loop. A changed byte, a short file and a long file must each give their own message with the right number. It is also worth running the uudecode and coreutils benchmarks once by hand on a machine that has both programs, to confirm that they return the payload from our CR LF lines.

@@ -4,17 +4,23 @@
 // "uudecode" and perl's MIME::QuotedPrint on the same encoded files. The goal: at least as fast
 // as "base64 -d". The counter cpu_ms is the processor time of one decode (the child's for the
 // programs), which stays comparable on a busy machine where the wall time does not.
+// After its timed loop each Base64 and uuencode benchmark compares the file its last iteration
+// wrote with the payload, byte for byte, and reports a difference as its error. The
+// quoted-printable pair is not compared: its encoder turns the payload's lone LF into CR LF, so
+// a right decoding need not give the same bytes back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/codecs.h"
 #include "core/netcode.h"
@@ -31,7 +37,7 @@
 
 // The payload and its three encodings, made once: text with some 8-bit bytes and line breaks.
 struct Inputs {
-  fs::path b64, qp, uu;
+  fs::path payload, b64, qp, uu;
   Inputs() {
     const fs::path dir = Dir();
     fs::create_directories(dir);
@@ -43,16 +49,17 @@
                : r < 5 ? static_cast<char>(0x80 + gen() % 128)
                        : static_cast<char>('a' + r % 26);
     }
+    payload = dir / "payload.bin";
     {
-      std::ofstream out(dir / "payload.bin", std::ios::binary);
+      std::ofstream out(payload, std::ios::binary);
       for (std::size_t n = 0; n < kSize; n += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     b64 = dir / "payload.b64";
     qp = dir / "payload.qp";
     uu = dir / "payload.uu";
-    auto encode = [&dir](const fs::path& to, auto fn) {
-      std::ifstream in(dir / "payload.bin", std::ios::binary);
+    auto encode = [this](const fs::path& to, auto fn) {
+      std::ifstream in(payload, std::ios::binary);
       std::ofstream out(to, std::ios::binary);
       fn(in, out);
     };
@@ -81,6 +88,41 @@
 const Inputs& In() {
   static const Inputs inputs;
   return inputs;
+}
+
+// How the file `written` differs from the payload, in words; empty when both hold the same
+// bytes. Reads in pieces, so the check needs no buffers of the payload's size.
+std::string Difference(const fs::path& written) {
+  constexpr std::size_t kPiece = 1u << 20;
+  std::ifstream want(In().payload, std::ios::binary);
+  std::ifstream got(written, std::ios::binary);
+  if (!want) return "the payload cannot be opened";
+  if (!got) return "the output cannot be opened";
+  std::vector<char> a(kPiece), b(kPiece);
+  std::streamoff offset = 0;
+  for (;;) {
+    want.read(a.data(), static_cast<std::streamsize>(kPiece));
+    got.read(b.data(), static_cast<std::streamsize>(kPiece));
+    const std::streamsize wanted = want.gcount();
+    const std::streamsize found = got.gcount();
+    const auto end = a.begin() + std::min(wanted, found);
+    const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+    offset += at - a.begin();
+    if (at != end)
+      return "the output differs from the payload at offset " + std::to_string(offset);
+    if (found < wanted)
+      return "the output ends early, after byte count " + std::to_string(offset);
+    if (found > wanted)
+      return "the output goes on after the payload's byte count " + std::to_string(offset);
+    if (wanted == 0) return {};
+  }
+}
+
+// Reports a difference between the last iteration's output and the payload as the benchmark's
+// error. Call it after Finish, so that cpu_ms does not include the comparison.
+void CheckOutput(benchmark::State& state) {
+  const std::string difference = Difference(Dir() / "out.bin");
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void Ours(benchmark::State& state, int format, const fs::path& input) {
@@ -96,14 +138,23 @@
     nc.Action(zvl::netcode::a_DecodeToFile);
   }
   Finish(state, RUSAGE_SELF, start);
+  if (format != zvl::netcode::f_QuotedPrintable) CheckOutput(state);
   fs::remove(out);
 }
 
-void Command(benchmark::State& state, const std::string& cmd) {
+// What a command must leave in out.bin: the payload's bytes, or something not compared.
+enum class Output { kPayload, kUnchecked };
+
+void Command(benchmark::State& state, const std::string& cmd, Output output = Output::kPayload) {
+  bool ran = true;  // a failed command keeps its own error, its output is not compared
   const double start = CpuMs(RUSAGE_CHILDREN);
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(cmd.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError(cmd.c_str());
+      ran = false;
+    }
   Finish(state, RUSAGE_CHILDREN, start);
+  if (ran && output == Output::kPayload) CheckOutput(state);
   fs::remove(Dir() / "out.bin");
 }
 
@@ -121,6 +172,8 @@
     out.write(decoded);
   }
   Finish(state, RUSAGE_SELF, start);
+  CheckOutput(state);
+  fs::remove(Dir() / "out.bin");  // so a repetition never compares an older output
 }
 void BM_CoreutilsBase64Decode(benchmark::State& s) {
   Command(s, "base64 -d -i " + Quoted(In().b64) + " > " + Quoted(Dir() / "out.bin"));
@@ -130,7 +183,8 @@
 }
 void BM_PerlQuotedPrintable(benchmark::State& s) {
   Command(s, "perl -MMIME::QuotedPrint -0777 -ne 'print decode_qp($_)' " + Quoted(In().qp) + " > " +
-                 Quoted(Dir() / "out.bin"));
+                 Quoted(Dir() / "out.bin"),
+          Output::kUnchecked);
 }
 void BM_OursUudecode(benchmark::State& s) { Ours(s, zvl::netcode::f_UUEncode, In().uu); }
 void BM_SharutilsUudecode(benchmark::State& s) {
